Vertex declarations have to spell out the byte offset of each element by hand, while FVF layouts are packed for you. Adding or resizing one element means recounting the ones after it, and a wrong count feeds the shader the wrong bytes without any error. Let a declaration entry give 0xFFFF as its Offset to mean "directly after the previous used entry of the same stream", or 0 if it is the first one there. Entries with other offsets must keep them, the two kinds must mix freely, and FVF layouts must come out as they do today.

LayoutFromElements walks the declaration up to the entry whose Stream is 0xFF, drops entries of type D3DDECLTYPE_UNUSED and copies the rest, with e->Offset taken as it stands. Each offset is therefore whatever the author of the declaration counted by hand. If a FLOAT3 near the front becomes a FLOAT4, each later offset in that stream has to grow by four, and nothing in this function notices one that does not.

LayoutFromFvf already spares its callers that work. Its add lambda keeps a running offset in stream 0 and moves it on by the bytes of each part. Declarations need the same service, with two differences: they can use several streams, and they can mix counted offsets with packed ones.

A request for packing has to fit into D3DVERTEXELEMENT9 as it is, because the record belongs to the Direct3D interface. The Offset field is a WORD, and 0xFFFF is a safe marker in it: Direct3D 9 wants element offsets in multiples of four, so no proper declaration places an element there. Zero would not do, since it is the normal offset of the first element in a stream. Inside the file I name the value kAppendOffset.

Take a declaration with a FLOAT3 position at 0, a FLOAT3 normal at 0xFFFF and a FLOAT2 texture coordinate at 0xFFFF, all in stream 0. Under the present lines the layout holds the offsets 0, 65535 and 65535, so the last two elements point far outside the vertex. Under the new lines it holds 0, 12 and 24, which is what someone counting by hand would write.

The rule needs one number per stream: where its latest element ends. I put that into a small struct, SOffsetPacker, whose Place function takes a stream, the offset asked for and the type. It replaces kAppendOffset by the end of that stream, leaves any other offset alone, and in both cases moves the end behind the element just placed. A counted offset therefore also steers the packed entry after it: a FLOAT3 at 16 followed by 0xFFFF puts the second element at 28.

The array of ends has 256 entries, one for each value that the uint8_t stream of a GlVertexElement can take. Direct3D uses far fewer streams, but a smaller array would need a bounds decision in Place for the sake of a few hundred bytes on the stack. Streams do not affect each other, so a packed entry that is the first in stream 1 starts at 0 whatever stream 0 holds, and interleaving entries of both streams works.

"Previous" means the latest entry in declaration order, not the one that reaches furthest into the vertex. If a declaration lists offset 20 and then offset 0, a packed FLOAT3 after them follows the element at 0. I prefer this because the author can read the result off the line above, and because it matches how the FVF parts follow each other. Unused entries are skipped before Place is reached, so they take no room and a packed entry continues from the last one that was kept.

The offset is best resolved here, while the layout is built. The device computes element.offset + DeclTypeSize(element.type) from finished layouts, and the renderer goes by the same elements when it sets up attributes. If the marker were stored, each such reader would have to know how to interpret it. With a resolved offset in the layout, they need no change.

I also want LayoutFromFvf to use the packer, so that there is one packing rule in the file and one source of sizes. At present each add call carries its own byte count: 12 beside FLOAT3, 16 beside FLOAT4, 4 beside D3DCOLOR, and components * 4 for texture coordinates. Place takes the size from DeclType(type).bytes instead, and the last argument of add disappears. The results stay the same as long as the type table agrees with those counts, which it must do anyway for DeclTypeSize to be right.

One FVF case does not follow from the type alone. D3DFVF_XYZB5 without a last-beta flag has five weights, but the element type is capped at FLOAT4 while the byte count passed today is 20. With the size taken from the type, the next part would land four bytes early. Skip exists for this: after the weights it moves the end of stream 0 by four when there are more than four of them. With D3DFVF_NORMAL added to that code, the position is at 0, the weights are at 12 and the normal is at 32, under both the present and the new lines.

Tests should cover a fully packed declaration, a counted offset followed by a packed one, two interleaved streams, and an unused entry in front of a packed one. A declaration with ordinary offsets should come back unchanged. On the FVF side I would pin the normal at 32 for the five-weight code, because that is where the shared sizes could go wrong, and also a code with D3DFVF_XYZB3 and D3DFVF_LASTBETA_UBYTE4, whose indices belong at 20.

What remains to be checked lies outside these functions. Any code that validates a declaration before a layout is made from it, for instance for offsets that are multiples of four, would probably have to let 0xFFFF through. Code that hands the original entries back to a caller would probably still show the marker, which seems right, since that is what the caller passed in. The comment at the top of the file also has to mention the new meaning of Offset, because it says that the declaration's entries are simply copied.

@@ -2,7 +2,8 @@
  * Builds GlVertexLayout values, an element list plus summary flags, from either a terminated
  * D3DVERTEXELEMENT9 array or an FVF code. It also answers per-type size and attribute-format
  * queries from one table. LayoutFromFvf lays the FVF parts into stream 0 at running offsets in a
- * fixed order. LayoutFromElements copies the declaration's entries. Both then pass through
+ * fixed order. LayoutFromElements copies the declaration's entries; an entry whose Offset is 0xFFFF
+ * is packed behind the last kept entry of its stream. Both then pass through
  * FinishLayout, which derives the flags from the element usages. A type that is not in the table
  * counts as four bytes of four components that OpenGL cannot read.
  */
@@ -55,6 +56,32 @@
         std::find_if(std::begin(kDeclTypes), std::end(kDeclTypes), [&](const SDeclType& e) { return e.type == type; });
     return found != std::end(kDeclTypes) ? *found : kUnknownDeclType;
 }
+
+// As the Offset of a declaration entry, this asks for the entry to be packed directly behind the one
+// before it in the same stream. Direct3D 9 offsets are multiples of four, so no proper declaration
+// has an element there.
+constexpr WORD kAppendOffset = 0xFFFF;
+
+// Gives elements their offsets and remembers where the latest element of each stream ends.
+struct SOffsetPacker {
+    uint16_t ends[256] = {};  // one for each value of GlVertexElement::stream
+
+    // Returns the offset asked for, or the stream's current end for kAppendOffset. Either way the
+    // end moves behind the element placed, so a counted offset also steers the packed entry after it.
+    uint16_t Place(uint8_t stream, uint16_t offset, uint8_t type)
+    {
+        if (offset == kAppendOffset)
+            offset = ends[stream];
+        ends[stream] = uint16_t(offset + DeclType(type).bytes);
+        return offset;
+    }
+
+    // Leaves room behind the stream's latest element for bytes that no element covers.
+    void Skip(uint8_t stream, uint16_t bytes)
+    {
+        ends[stream] = uint16_t(ends[stream] + bytes);
+    }
+};
 
 void FinishLayout(GlVertexLayout& layout)
 {
@@ -104,22 +131,21 @@
     GlVertexLayout layout;
     // Every FVF element sits in stream 0, packed one after another from offset 0 in the order
     // below, which is the order FVF vertices are stored in.
-    uint16_t offset = 0;
-    auto add = [&](uint8_t type, uint8_t usage, uint8_t index, uint16_t bytes) {
-        layout.elements.push_back({0, offset, type, usage, index});
-        offset = uint16_t(offset + bytes);
+    SOffsetPacker packer;
+    auto add = [&](uint8_t type, uint8_t usage, uint8_t index) {
+        layout.elements.push_back({0, packer.Place(0, kAppendOffset, type), type, usage, index});
     };
     DWORD position = fvf & D3DFVF_POSITION_MASK;
     int betas = 0;
     switch (position) {
     case D3DFVF_XYZ:
-        add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0, 12);
+        add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0);
         break;
     case D3DFVF_XYZRHW:
-        add(D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITIONT, 0, 16);
+        add(D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITIONT, 0);
         break;
     case D3DFVF_XYZW:
-        add(D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITION, 0, 16);
+        add(D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITION, 0);
         break;
     case D3DFVF_XYZB1:
         betas = 1;
@@ -142,27 +168,29 @@
         return layout;
     }
     if (betas > 0) {
-        add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0, 12);
+        add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0);
         // Either last-beta flag means the final beta holds packed blend indices rather than a
         // weight. For example, D3DFVF_XYZB3 with D3DFVF_LASTBETA_UBYTE4 puts the position at 0,
         // FLOAT2 weights at 12 and UBYTE4 indices at 20.
         bool lastIsIndices = (fvf & (D3DFVF_LASTBETA_UBYTE4 | D3DFVF_LASTBETA_D3DCOLOR)) != 0;
         int weights = lastIsIndices ? betas - 1 : betas;
         if (weights > 0)
-            add(uint8_t(D3DDECLTYPE_FLOAT1 + std::min(weights, 4) - 1), D3DDECLUSAGE_BLENDWEIGHT, 0,
-                uint16_t(weights * 4));
+            add(uint8_t(D3DDECLTYPE_FLOAT1 + std::min(weights, 4) - 1), D3DDECLUSAGE_BLENDWEIGHT, 0);
+        // One element holds at most four weights; a fifth takes up its four bytes but is not read.
+        if (weights > 4)
+            packer.Skip(0, 4);
         if (lastIsIndices)
             add((fvf & D3DFVF_LASTBETA_D3DCOLOR) ? D3DDECLTYPE_D3DCOLOR : D3DDECLTYPE_UBYTE4, D3DDECLUSAGE_BLENDINDICES,
-                0, 4);
+                0);
     }
     if (fvf & D3DFVF_NORMAL)
-        add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0, 12);
+        add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0);
     if (fvf & D3DFVF_PSIZE)
-        add(D3DDECLTYPE_FLOAT1, D3DDECLUSAGE_PSIZE, 0, 4);
+        add(D3DDECLTYPE_FLOAT1, D3DDECLUSAGE_PSIZE, 0);
     if (fvf & D3DFVF_DIFFUSE)
-        add(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0, 4);
+        add(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0);
     if (fvf & D3DFVF_SPECULAR)
-        add(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 1, 4);
+        add(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 1);
     // Texture-coordinate sets past eight are ignored.
     int texCount = int((fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT);
     for (int i = 0; i < std::min(texCount, 8); ++i) {
@@ -173,7 +201,7 @@
                          : sizeCode == D3DFVF_TEXTUREFORMAT3 ? 3
                          : sizeCode == D3DFVF_TEXTUREFORMAT4 ? 4
                                                              : 2;
-        add(uint8_t(D3DDECLTYPE_FLOAT1 + components - 1), D3DDECLUSAGE_TEXCOORD, uint8_t(i), uint16_t(components * 4));
+        add(uint8_t(D3DDECLTYPE_FLOAT1 + components - 1), D3DDECLUSAGE_TEXCOORD, uint8_t(i));
     }
     FinishLayout(layout);
     return layout;
@@ -182,13 +210,18 @@
 GlVertexLayout LayoutFromElements(const D3DVERTEXELEMENT9* elements)
 {
     GlVertexLayout layout;
+    SOffsetPacker packer;
     // Walks until an element whose Stream is 0xFF, the D3DDECL_END terminator. A null array yields
     // an empty layout that still goes through FinishLayout.
     for (const D3DVERTEXELEMENT9* e = elements; e != nullptr && e->Stream != 0xFF; ++e) {
-        // Unused entries are dropped, so they count neither as attributes nor toward the flags.
+        // Unused entries are dropped, so they count neither as attributes nor toward the flags, and
+        // they take up no room in front of a packed entry.
         if (e->Type == D3DDECLTYPE_UNUSED)
             continue;
-        layout.elements.push_back({uint8_t(e->Stream), e->Offset, e->Type, e->Usage, e->UsageIndex});
+        // The layout gets the resolved offset, so its readers need not know kAppendOffset.
+        const uint8_t stream = uint8_t(e->Stream);
+        const uint16_t offset = packer.Place(stream, e->Offset, e->Type);
+        layout.elements.push_back({stream, offset, e->Type, e->Usage, e->UsageIndex});
     }
     FinishLayout(layout);
     return layout;
